The opening comment of the radio tests promises checks of the ax::wireless helpers, but set_radio_text, set_radio_int, set_radio_enum, set_radio_switch, their readers and fill_slots are not called directly here. A wrong key, a missing event or a miscounted slot in them would show up only in the tests of some wireless feature, far from the cause. Please cover text, number and word writes and reads on every radio, values that the word table lacks, switch spelling and failed reads, and how list words fill slots. The opening comment should describe the wider scope.

The opening comment says that this file checks "the per-radio readers, the interface list and the ax::wireless helpers". That is true only in part. The helpers that write a setting for one radio, and the readers that pair with them, are declared in the same header as radio_prefix and reset_radio_channels, yet nothing here calls them by name. The comment even mentions stored keys only "for the reset", which shows that the reset is the one write these tests have in mind.

The need comes from where these helpers sit. The radio model is what the wireless families build on, so a mistake in set_radio_int would probably surface as several failing feature tests at once. Each of those would point at its own feature and not at the shared function. A direct check gives the failure a name close to its cause.

The row table used for the plain accessors already does most of what I want. The chip row passes nullptr where a writer would go, so it only reads. The same axtest::number and axtest::text builders also take a writer, and check_per_radio then writes and reads the key of every radio and expects AX_ERR_NULL_ARG for an index outside the table. Reusing it is better than writing a second loop over the prefixes.

The helpers do not fit the row signature directly, because they take the setting's name and, for text and numbers, the event as well. The existing virtual_ap and guest_virtual_ap functions solve the same problem by binding one argument, so I follow them with three writer and reader pairs: set_notes and get_notes, set_level and get_level, set_chip and get_chip. Each pair has its own key name, so no row depends on what another row has left in the store.

For the number row, the writer gets -40 and the stored text must be "-40", while a stored "12abc" must read back as 12. The negative value shows that the sign survives, and the trailing letters fix the atoi-like conversion that the typed readers document. Under the present lines neither input is tried on get_radio_int or set_radio_int directly. With the new row, both are tried on each of the seven radios.

The word row uses kChipTable: 2 is stored as "11ac", and "11ax" reads as 3. After the rows I add two calls with a null output, one for the number reader and one for the word reader. Both must give AX_ERR_NULL_ARG, because the contract gives that status for a null out. Without these calls, a reader that wrote through the pointer would go unnoticed here.

A row writes only one valid value, so it can't show what happens to a number that has no word. That needs its own test. I try 0, 4 and -1 on set_chip while "11ax" is stored, and I expect AX_ERR_INVALID, an unchanged word and no event. The interesting value is 0, because the table is closed by a row holding a null text and the value 0. A lookup that compared the value before it checked for the end of the table would reach that closing row.

The same test fixes a difference in how failures look. The lines just above it show Ax_GetWiFiChipType leaving 0 after a failed read. The helper underneath is documented to write its output only on success, so get_chip must return AX_ERR_READ and leave the 7 it found. An unknown word such as "11be" is still a successful read and gives -1. I set the output back to 7 between the two calls, so that the second check can't pass on the value of the first.

The switch pair also gets a test of its own. axtest::two_state would be the obvious row for it, but it writes only 0 and reads only one spelling. The rule is stricter: exactly 1 stores "enabled", and anything else stores "disabled". I therefore write 1, 0, 2 and -1, and the last two would catch a writer that treats any nonzero number as on. The setting is put back to "old" before each write, so every write is a real change and must post wifi_config_changed.

On the reading side, "enabled" and "ENABLED" must give true, while "disabled", "1" and the empty text must give false. The flag starts as the opposite of the expected answer, so a call that wrote nothing fails in both directions. The "1" matters because many other settings store their flags as numbers, and someone could swap in the boolean reader by mistake.

A failed switch read differs from a failed word read: the flag is cleared first, so it must end as false together with AX_ERR_READ. I leave that failure in place while I try the indices outside the radio table. AX_ERR_NULL_ARG from the reader then shows that the radio is refused. I check only the status there and not the flag, because the contract does not spell out the flag's value for a bad radio.

fill_slots is the last piece. The neighbouring test reaches slot handling only through Ax_GetWiFiDevices, with names separated by blanks, and from there it can't make the visitor stop. Calling the template directly allows a comma list and a visitor that refuses a word. No store is involved, which is also why the opening comment has to say that one test works without it.

With "11b,11g,11bgn", a room of 8 and a visitor that stops at "11g", the visitor sees "11b" and "11g", and the result is 1, since the refused word takes no slot. With a room of 2 and no stop word, it sees the same two words, but the result is 2. These two cases have equal visit lists and different counts, so recording both values is necessary. Rooms of 0 and -1 must give no visit and a count of 0, and ",,11b, 11g," with comma and blank as separators must still give two words.

The visitor also compares each slot with the number of words seen so far, which fixes the numbering from 0 without another column in the case table. It takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in. The existing tests keep their checks, and the expected values all follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the per-radio readers, the interface list and the ax::wireless helpers against a settings
- * store that each test fills itself. A test stores text with put, may make one operation on one
- * key fail with fail, makes the call through ctx, and then compares the status, the output and,
- * for the reset, the stored keys. Radios are numbers from 0 to 6 that select a key prefix, so a
+ * Checks the per-radio readers, the interface list and the ax::wireless helpers, among them the
+ * per-radio writers, against a settings store that each test fills itself. A test stores text with
+ * put, may make one operation on one key fail with fail, makes the call through ctx, and then
+ * compares the status, the output and, for writes, the stored keys and the events. Only the test of
+ * fill_slots needs no store. Radios are numbers from 0 to 6 that select a key prefix, so a
  * wrong number shows up as a wrong key. What a failed call leaves in its output differs between
  * functions, so outputs start from values that a correct call could not leave by accident.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
 }
 int guest_virtual_ap(PXCTX *ctx, uint32_t radio, char *buf, size_t size) {
     return Ax_GetWiFiVirtualAPName(ctx, radio, 1, buf, size);
+}
+
+// The shared helpers take the setting's name and the event as well; these pairs bind them for the rows.
+int set_notes(PXCTX *ctx, uint32_t radio, const char *value) {
+    return ax::wireless::set_radio_text(ctx, radio, "notes", value, ax::wireless::kWifiConfigChanged);
+}
+int get_notes(PXCTX *ctx, uint32_t radio, char *buf, size_t size) {
+    return ax::wireless::get_radio_text(ctx, radio, "notes", buf, size);
+}
+int set_level(PXCTX *ctx, uint32_t radio, int32_t value) {
+    return ax::wireless::set_radio_int(ctx, radio, "level", value, ax::wireless::kWifiConfigChanged);
+}
+int get_level(PXCTX *ctx, uint32_t radio, int32_t *out) {
+    return ax::wireless::get_radio_int(ctx, radio, "level", out);
+}
+int set_chip(PXCTX *ctx, uint32_t radio, int32_t value) {
+    return ax::wireless::set_radio_enum(ctx, radio, "chip", ax::wireless::kChipTable, value);
+}
+int get_chip(PXCTX *ctx, uint32_t radio, int32_t *out) {
+    return ax::wireless::get_radio_enum(ctx, radio, "chip", ax::wireless::kChipTable, out);
 }
 
 TEST_F(WirelessRadios, PlainAccessorsReadTheRadiosKey) {
@@ -46,6 +68,17 @@
         chip,
     };
     for (const axtest::Accessor &row : rows) check_per_radio(row);
+}
+
+TEST_F(WirelessRadios, SharedHelpersWriteAndReadTheRadiosKey) {
+    const std::vector<axtest::Accessor> rows = {
+        axtest::text("radio_text", keyed("notes"), set_notes, get_notes, kWifiChanged),
+        axtest::number("radio_int", keyed("level"), set_level, get_level, {"-40", "-40"}, {"12", "12abc"}, kWifiChanged),
+        axtest::number("radio_enum", keyed("chip"), set_chip, get_chip, {"2", "11ac"}, {"3", "11ax"}, kWifiChanged),
+    };
+    for (const axtest::Accessor &row : rows) check_per_radio(row);
+    EXPECT_EQ(get_level(ctx, 1, nullptr), AX_ERR_NULL_ARG);
+    EXPECT_EQ(get_chip(ctx, 1, nullptr), AX_ERR_NULL_ARG);
 }
 
 TEST_F(WirelessRadios, RadioCount) {
@@ -95,6 +128,38 @@
     }
 }
 
+// A word that the visitor refuses has been visited but takes no slot, so the count can be smaller
+// than the number of visits.
+TEST_F(WirelessRadios, FillSlotsEndsAtTheRoomOrWhereTheVisitorStops) {
+    struct Case {
+        const char *list;
+        const char *separators;
+        int32_t room;
+        std::string stop;  // the visitor returns false at this word; empty: at none
+        std::vector<std::string> visited;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {"11b,11g,11bgn", ",", 8, "", {"11b", "11g", "11bgn"}, 3},
+        {",,11b, 11g,", ", ", 8, "", {"11b", "11g"}, 2},
+        {"11b,11g,11bgn", ",", 2, "", {"11b", "11g"}, 2},
+        {"11b,11g,11bgn", ",", 8, "11g", {"11b", "11g"}, 1},
+        {"11b,11g,11bgn", ",", 0, "", {}, 0},
+        {"11b,11g,11bgn", ",", -1, "", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.list + "\", room " + std::to_string(c.room) + ", stop \"" + c.stop + "\"");
+        std::vector<std::string> visited;
+        const auto visit = [&](std::string_view word, int32_t slot) {
+            EXPECT_EQ(slot, static_cast<int32_t>(visited.size()));
+            visited.emplace_back(word);
+            return word != c.stop;
+        };
+        EXPECT_EQ(ax::wireless::fill_slots(c.list, c.separators, c.room, visit), c.used);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
 TEST_F(WirelessRadios, DevicesReadFailureLeavesArrayAndCount) {
     put("configurable_wl_ifs", "wl0 wl1");
     fail(PXCTX_OP_GET, "configurable_wl_ifs");
@@ -119,6 +184,57 @@
     fail(PXCTX_OP_GET, "wl1_chip");
     EXPECT_EQ(Ax_GetWiFiChipType(ctx, 1, &chip), AX_ERR_READ);
     EXPECT_EQ(chip, 0);
+}
+
+// The row that closes the chip table has the value 0, which must be refused like any other number
+// without a word.
+TEST_F(WirelessRadios, EnumHelpersRefuseUnknownValuesAndKeepTheOutputOnFailure) {
+    put("wl1_chip", "11ax");
+    clear_events();
+    for (int32_t value : {0, 4, -1}) {
+        EXPECT_EQ(set_chip(ctx, 1, value), AX_ERR_INVALID) << value;
+        EXPECT_EQ(get("wl1_chip"), "11ax") << value;
+    }
+    EXPECT_EQ(events(), Events{});
+    put("wl1_chip", "11be");
+    int32_t chip = 7;
+    EXPECT_EQ(get_chip(ctx, 1, &chip), AX_OK);
+    EXPECT_EQ(chip, -1);
+    // Ax_GetWiFiChipType gives 0 here; the helper below it leaves the output alone.
+    chip = 7;
+    fail(PXCTX_OP_GET, "wl1_chip");
+    EXPECT_EQ(get_chip(ctx, 1, &chip), AX_ERR_READ);
+    EXPECT_EQ(chip, 7);
+}
+
+// Only the number 1 stores "enabled", and only that word, in any case, reads as true. Each flag
+// starts as the opposite of the expected value, so a call that wrote nothing would show.
+TEST_F(WirelessRadios, SwitchIsOnOnlyForOneAndForEnabled) {
+    const char *const event = ax::wireless::kWifiConfigChanged;
+    const std::pair<int, const char *> written[] = {{1, "enabled"}, {0, "disabled"}, {2, "disabled"}, {-1, "disabled"}};
+    for (const auto &[value, stored] : written) {
+        put("wl1_state", "old");
+        clear_events();
+        EXPECT_EQ(ax::wireless::set_radio_switch(ctx, 1, "state", value, event), AX_OK) << value;
+        EXPECT_EQ(get("wl1_state"), stored) << value;
+        EXPECT_EQ(events(), kWifiChanged) << value;
+    }
+    const std::pair<const char *, bool> read[] = {
+        {"enabled", true}, {"ENABLED", true}, {"disabled", false}, {"1", false}, {"", false}};
+    for (const auto &[stored, expected] : read) {
+        put("wl1_state", stored);
+        bool on = !expected;
+        EXPECT_EQ(ax::wireless::get_radio_switch(ctx, 1, "state", &on), AX_OK) << stored;
+        EXPECT_EQ(on, expected) << stored;
+    }
+    fail(PXCTX_OP_GET, "wl1_state");
+    bool on = true;
+    EXPECT_EQ(ax::wireless::get_radio_switch(ctx, 1, "state", &on), AX_ERR_READ);
+    EXPECT_FALSE(on);
+    for (uint32_t radio : axtest::kOutsideRadios) {
+        EXPECT_EQ(ax::wireless::set_radio_switch(ctx, radio, "state", 1, event), AX_ERR_NULL_ARG) << radio;
+        EXPECT_EQ(ax::wireless::get_radio_switch(ctx, radio, "state", &on), AX_ERR_NULL_ARG) << radio;
+    }
 }
 
 // The stored name selects a network interface of the machine running the test. The loopback
